The empty and failed panels do not cope well with title and description text that comes from elsewhere, such as an error message. A long unbroken run of characters, for instance a digest or an identifier, cannot wrap, so its ends can be cut off at the edge of the text column. Trailing line breaks push the message out of centre, and a blank text still takes up room. Long runs should wrap, surrounding whitespace should not be shown, and a blank title or description should take no space. Text copied from a wrapped run may contain invisible break characters. Ordinary messages must read as they do now.

setPlaceholder stores the Placeholder and passes placeholder.title and placeholder.description straight to setText. That works for sentences the program writes itself, but the panel also shows failures, and the class comment says that an error description may carry network-derived text. Such text can have any shape, and neither setPlaceholder nor plainLabel prepares it for the narrow column it is shown in.

The worst case is a run without a place to wrap. plainLabel turns on setWordWrap, and word wrapping only breaks a line where the Unicode line breaking rules allow it. The column is limited by kMaximumTextWidth, which is 360, so a run wider than that has nowhere to go. A 64-digit hexadecimal digest at about 7 pixels per digit needs roughly 450 pixels, and the label probably clips what does not fit. The user then loses part of the very detail that would explain the failure.

The other two problems are smaller but come from the same two setText calls. A message such as "Connection closed." followed by a line break is shown with an empty second line, which shifts the visible text upwards in a panel that is meant to be centred. An empty or whitespace-only description still leaves its label in the layout, so it probably keeps a line of height and the spacing before it. I want both labels handled by one helper, showText, because the title can come from the same source as the description and should follow the same rules.

For long runs I insert a zero-width space, which is invisible and gives the text layout a legal place to break. Raising kMaximumTextWidth would only move the limit and would undo the readable column, and eliding would hide the detail. A plain line break would force a short line even where the run fits. The cost is that the labels are selectable by mouse, so text copied from a broken run carries the invisible character. I accept that for runs that would otherwise be unreadable, and keep the insertion limited to them.

To decide what counts as a long run, I use QTextBoundaryFinder with its Line type rather than splitting at spaces. Scripts written without spaces already have break opportunities between characters, and splitting at spaces would treat a whole sentence there as one word. A second finder of type Grapheme supplies the steps, so a break never lands inside a surrogate pair or between a letter and its combining mark. The limit, kLongestRun, is 32 characters. At usual font sizes that fits in 360 pixels even in the larger bold title, although a very large font could still exceed the column.

With the digest as description, the label today receives the 64 digits as they are, with no place to wrap. With the helper it receives the first 32 digits, one zero-width space and the other 32 digits, so it can wrap onto a second line. "Connection closed." with its trailing line break becomes just "Connection closed.", and since no run in it reaches 32 characters, nothing is inserted. A run of exactly 32 characters followed by a space also stays untouched, because the helper does not insert a break directly before whitespace.

Hiding has to work in both directions, since CurrentView and HistoryView call setPlaceholder on a panel they keep. showText therefore sets the visibility on each call, and a label hidden for a blank description comes back with the next real one. m_placeholder keeps the text exactly as it was passed, so placeholder() returns the unmodified strings and comparisons with it are unaffected. The icon logic after the two calls depends only on symbolChanged and the current pixmap, so it needs no change.

A test should pin down that an ordinary sentence reaches the label unchanged, and that a 64-character run gains exactly one zero-width space after its 32nd character. It should also check that a 32-character word before a space gains none, and that surrounding whitespace is dropped. Finally, it should set a blank description and then a real one, checking with isHidden() that the label disappears and returns, and that placeholder() still equals what was passed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -17,6 +18,10 @@
 constexpr int kMaximumTextWidth = 360;
 constexpr int kColumnStretch = 8;
 constexpr qreal kTitleScale = 1.25;
+// The most characters in a row that may go without a place to wrap; this many fit in
+// kMaximumTextWidth at the usual font sizes.
+constexpr int kLongestRun = 32;
+constexpr QChar kZeroWidthSpace = u'\u200B';
 
 QLabel *plainLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -25,6 +30,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An error text may hold a long run without a place to wrap, such as a digest or an
+// identifier. Invisible break opportunities let it continue on the next line instead of
+// being cut off at the edge of the column; text that wraps by itself stays as it is.
+QString withLongRunsBroken(const QString &text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size());
+    int runLength = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            runLength = 0;
+        } else if (runLength >= kLongestRun && !text.at(start).isSpace()) {
+            result += kZeroWidthSpace;
+            runLength = 0;
+        }
+        result += QStringView(text).mid(start, end - start);
+        ++runLength;
+        start = end;
+    }
+    return result;
+}
+
+// Shows the text without surrounding whitespace; a blank one takes no room in the column.
+void showText(QLabel *label, const QString &text) {
+    const QString trimmed = text.trimmed();
+    label->setText(withLongRunsBroken(trimmed));
+    label->setVisible(!trimmed.isEmpty());
 }
 } // namespace
 
@@ -71,8 +109,8 @@
 void PlaceholderView::setPlaceholder(const Placeholder &placeholder) {
     const bool symbolChanged = placeholder.symbolName != m_placeholder.symbolName;
     m_placeholder = placeholder;
-    m_title->setText(placeholder.title);
-    m_description->setText(placeholder.description);
+    showText(m_title, placeholder.title);
+    showText(m_description, placeholder.description);
     if (symbolChanged || m_icon->pixmap().isNull())
         updateIcon();
 }
